The week charts give no hint of which column is today, so a user looking at the current week has to compare the date labels with the calendar. Shade today's column lightly behind the data when today is among the seven days on the x axis, and show no shade for other weeks. Tick positions, labels and the axis ranges must stay as they are.

At present the code that prepares the x axis ends by handing `ticks` and `labels` to the `ChartAxis` wrapper. Nothing there compares the days with the current date, so today's column gets the same treatment as the other six. The place that labels the axis knows the first day as `first`, which is enough to work out where today falls, so the shade belongs right after `setTickVectorLabels`. It then follows the labels even when they start on a day other than the card's week start.

I considered putting a word such as "today" into the label itself, but that would alter label texts that the pages and their tests may rely on. A background rectangle leaves them alone. `QCPItemRect` suits this: it is an item and not a plottable, so `rescaleAxes` does not take it into account, and the canvas's hover signal, which reports plottables, should not pick it up. Its x coordinates are plot coordinates, while its y coordinates are ratios of the axis rect, so it covers the full height whatever the y range is. Placing it on the `grid` layer keeps it behind the bars and lines on the main layer.

The column index is `first.daysTo(QDate::currentDate())`, and the shade extends half a step to each side of that tick. Take a week starting on 30 March. If today is 1 April, the index is 2 and, with a `DAY_STEP` of 1.0, the rectangle runs from 1.5 to 2.5; under the present lines that column has no shade. If today is 6 April, the index is 7, which is outside 0 to 6, so no shade is visible. An invalid `first` needs its own check, because `daysTo` returns 0 for an invalid date and would otherwise mark the first column.

The same chart is relabelled for each week, so the rectangle must be reused and not stacked. I look it up by object name among the canvas's children, because the chart owns its items. This needs no new member, and if a page ever clears the chart's items, the next call simply creates a new one. When today leaves the axis, the existing rectangle is hidden. The step is passed by value, since binding the in-class constant `DAY_STEP` to a reference could require an out-of-class definition before C++17.

The shade appears with the next replot, just as the labels do, and a page left open past midnight keeps the old column until its axis is labelled again. A page that overrides `updateLabels` without calling the base version would get no shade, which still has to be checked. A test should pin down the 1.5 to 2.5 bounds for an index of 2, a hidden or absent rectangle for indexes -1 and 7, and a single rectangle after repeated labelling.

@@ -16,6 +16,38 @@
 
 const Resource::ID kNoHubImage = 66;
 const int kWeekDays = 7;
+
+// Shades today's slot behind the bars, or hides the shade when today is not on the axis. The chart
+// owns the shade, so it is looked up by name and made only when first needed.
+void shadeToday(ChartCanvas* canvas, const QDate& first, double step)
+{
+    const QString name = QStringLiteral("todayShade");
+    QCPItemRect* shade = canvas->findChild<QCPItemRect*>(name);
+    // daysTo gives 0 for an invalid date, which would pass for the first day.
+    const qint64 index = first.daysTo(QDate::currentDate());
+    const bool onAxis = first.isValid() && index >= 0 && index < kWeekDays;
+    if (!onAxis) {
+        if (shade)
+            shade->setVisible(false);
+        return;
+    }
+    if (!shade) {
+        shade = new QCPItemRect(canvas);
+        shade->setObjectName(name);
+        shade->setLayer(QStringLiteral("grid"));
+        shade->setSelectable(false);
+        shade->setPen(QPen(Qt::NoPen));
+        shade->setBrush(QBrush(QColor(128, 128, 128, 48)));
+        // Days across, the full height of the plot down, whatever the y range is.
+        for (QCPItemPosition* corner : {shade->topLeft, shade->bottomRight}) {
+            corner->setTypeX(QCPItemPosition::ptPlotCoords);
+            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+    }
+    shade->topLeft->setCoords((index - 0.5) * step, 0.0);
+    shade->bottomRight->setCoords((index + 0.5) * step, 1.0);
+    shade->setVisible(true);
+}
 
 } // namespace
 
@@ -110,6 +142,8 @@
     ChartAxis* axis = chart()->axis(chart()->xAxis);
     axis->setTickVector(ticks);
     axis->setTickVectorLabels(labels);
+    // Counted from the same first day as the labels, so the shade always sits on today's label.
+    shadeToday(chart(), first, DAY_STEP);
 }
 
 void WidgetWeekChart::showLegend()
